Closing the getting-started prompt with the window's own close control loses a ticked "Don't show this message again", so the prompt returns at the next check. That way out should honour the tick as the two buttons do, because the user has already asked for silence.

The prompt stores the "don't show again" choice only when a button is pressed. `btnCancel.Click` calls `RememberChoice()` and then `UnloadForm()`, and the file's opening comment says the same of both buttons. A user who ticks `chkLastTime` and then closes the window itself reaches neither handler. The form goes away, the INI entry stays "YES", and the prompt comes back at the next check even though the box was ticked.

The form model already has the right hook. `QueryUnload` runs before a form unloads and receives the reason as `unloadMode`, and `UserClose()` passes `vbFormControlMenu`. I handle that one mode and call `RememberChoice()` there, so the rule for what a tick means stays in one function. I could store the choice on each tick through `chkLastTime.Click`, but then the setting would be written before the user has finished with the prompt. I could also move the storing from the buttons into `QueryUnload` for every mode, but then an unload started by code would count as an answer. It would also change when Show Help stores the choice, which now happens before it sends F1.

Take an entry of "YES" and a ticked box. At present, `UserClose()` unloads the form and leaves "YES", so the next check shows the prompt again. With the handler, the same close stores the choice first, and the next check stays quiet. With the box unticked, the entry is "YES" after the close both before and after the change, since an unticked box leaves the entry alone.

The buttons unload with the default mode `vbFormCode`, so the handler skips them and the choice is not stored twice. The handler leaves `cancel` untouched, so it does not hold the window open. The opening comment names only the buttons and has to mention the close as well. Tests should pin down `UserClose()` with the box ticked and unticked, and a plain `UnloadForm()` with the box ticked, which must leave the entry as it was.

@@ -1,9 +1,9 @@
 /*
  * Asks a new user whether to open the getting-started help, steered by one INI entry.
  * AskForGettingStartedHelp sets the entry to "YES", and ShowGettingStartedIfAsked later reads it
- * and runs the prompt modally. Both buttons first store the "don't show again" choice; Show Help
- * then sends F1 to the program itself. Unless the box is ticked the entry stays "YES", so the
- * prompt returns at the next check.
+ * and runs the prompt modally. Both buttons first store the "don't show again" choice, and so does
+ * the user closing the window itself; Show Help then sends F1 to the program itself. Unless the box
+ * is ticked the entry stays "YES", so the prompt returns at the next check.
  */
 #include "foundation/frmstarthelp.h"
 
@@ -62,6 +62,12 @@
         } catch (const std::exception&) {
         }
     };
+    QueryUnload = [this](bool& /*cancel*/, int unloadMode) {
+        // The user closed the window itself, past both buttons: a ticked box counts here too. The
+        // buttons unload with vbFormCode and have stored the choice by then, and an unload that
+        // code starts is no answer from the user.
+        if (unloadMode == controls::vbFormControlMenu) RememberChoice();
+    };
     btnCancel.Click = [this] {
         RememberChoice();
         UnloadForm();
